In loginText, each field line of the Icecast and SHOUTcast logins spells out its own line break, its separator and, for free text, the headerValue call. The blank line that ends the header block is hidden in the value of whichever field happens to come last, so adding or moving a field there can cut the login short. Line endings, separator and closing blank line should be settled in one place for both logins, so that a field is stated by name and value alone. The bytes must stay exactly as they are, and an unknown server type must still give an empty result.

loginText builds two texts by appending to one QByteArray. Every statement after the first of each branch carries three things at once: the field name with its separator, the value, and the "\r\n" at the end. The Icecast branch has eleven such statements and the SHOUTcastVersion1 branch has nine. The repetition is tiresome, but the real trouble is that the statements are not equal, although they look alike.

The unequal one is the last statement of each branch. In the Icecast branch, the ice-audio-info line ends in "\r\n\r\n", and the second pair is the blank line that closes the header block. A comment has to warn that any further field must go above that line. In the SHOUTcastVersion1 branch, the content-type line ends in the same way, but without a warning. If someone appends a field after either line, the code compiles, and the new field lands behind the end of the block. If someone moves the last line up, the block ends early and the remaining fields fall outside it.

The cause is that the end of the block is written as part of a value, while it belongs to the block as a whole. The cure is to give the block an owner. I add a small class, HeaderBlock, to the anonymous namespace. It takes the first line and the separator in its constructor, appends one line per field, and adds the blank line only in finished(). The order of the fields then no longer decides where the block ends, and the warning comment can go because there is nothing left to warn about.

The separator has to be a parameter because the two logins differ in it. The Icecast fields have a colon and a space, as in "ice-name: ", while the icy fields have a colon alone, as in "icy-name:". I must not unify the two, since the server on the other end reads these bytes and I have no reason to change what it gets. Passing ": " or ":" once per login states the difference in one visible spot, where today it is repeated in every literal.

Values come in two sorts, and I keep them apart by method name. Free text such as stationName or stationGenre goes through headerValue, which removes line breaks and converts to UTF-8. Values that the code composes itself, such as kbps or contentType, are written as they stand. addFreeText takes a QString and applies headerValue, and addField takes a QByteArray. I do not make them two overloads of one name: a literal such as "1" converts to QByteArray and, unless casts from ASCII are disabled, to QString as well, so that call would be ambiguous.

A lighter choice would be to keep the appends and write the blank line as a separate statement at the end of each branch. That cures the hidden ending, but every field would still repeat its line break and separator. A table of names and values per server is the other obvious choice. It suits fixed texts, but here most values come from login, and some need the filter while others do not, so the table would need a marker per row. Plain calls on an object read almost like the present lines and need no extra machinery.

Take an Icecast login with the stationName "Night\r\nRadio" and a bitRate of 128000. The present lines give "ice-name: NightRadio\r\n" and "ice-bitrate: 128\r\n", and the text closes with "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2\r\n\r\n". With HeaderBlock, addFreeText strips the same line break and addField writes the same kbps. The last field ends in one "\r\n", and finished() supplies the second. The result is the same sequence of bytes.

For the SHOUTcastVersion1 login, the first line is the password alone, which fits the constructor: headerValue(login.password) becomes the first line, and ":" becomes the separator. The three fields without a value, icy-irc, icy-icq and icy-aim, get an empty QByteArray and still produce lines such as "icy-irc:\r\n". With a compressionType of 1, contentType is empty, and the text ends in "content-type:\r\n\r\n" both before and after. The class must therefore not skip empty values, and it does not.

An unknown server type, for example 7, matches neither branch. Today the untouched QByteArray text is returned, which is empty. Once each branch returns its own finished block, that variable has no purpose, so I drop it and return an empty QByteArray explicitly at the end. The outcome for the caller is the same, and the case becomes something the code says instead of something it implies.

The signature of loginText stays as it is, and HeaderBlock is local to this source file, so no header has to change. The streamer stores the result in mLoginText, and since the bytes do not differ, nothing on that side needs attention. I leave songUpdateRequest alone: its text is a request with a query, not a login, and the task is about the two logins. The comment at the head of the file gets one more line, which names the class that now writes the line ends of both logins.

The tests already compare the login texts of both server types with expected values, and those comparisons are the right guard for this work, because any slip in a separator or an ending would show up in them. If I were to extend them, I would pin down three things: that the text ends in exactly one blank line, that an empty contentType still yields its line, and that a station name with a line break stays on one line in both logins.

The cost is small. Each field is appended to the same kind of growing QByteArray as before, and finished() makes one more copy of a short text, which hardly matters for a login. In return, a later field can be added anywhere between the constructor and finished(), with its name and value only.

@@ -4,6 +4,7 @@
  * line breaks, query values are percent-encoded. songText returns a value that is already encoded,
  * and songUpdateRequest inserts its song argument as it stands, so the one feeds the other. An
  * unknown server type yields an empty result from both builders.
+ * HeaderBlock writes the line ends of both logins, the closing blank line included.
  */
 #include "StreamingServerRequests.h"
 
@@ -16,6 +17,33 @@
 QByteArray headerValue(const QString& text) {
     return StreamingServerRequests::withoutLineBreaks(text).toUtf8();
 }
+
+// A header block under construction: a first line, then one line per field. It writes the line ends
+// itself, so its user passes names and values only. The separator stands between name and value.
+class HeaderBlock {
+public:
+    HeaderBlock(const QByteArray& firstLine, const QByteArray& separator)
+        : mText(firstLine + "\r\n"), mSeparator(separator) {}
+
+    // For values composed in this file: they are written as they stand, empty ones too.
+    void addField(const QByteArray& name, const QByteArray& value) {
+        mText += name + mSeparator + value + "\r\n";
+    }
+
+    // For free text, which loses its line breaks.
+    void addFreeText(const QByteArray& name, const QString& text) {
+        addField(name, headerValue(text));
+    }
+
+    // The whole block with the blank line that ends it.
+    QByteArray finished() const {
+        return mText + "\r\n";
+    }
+
+private:
+    QByteArray mText;
+    QByteArray mSeparator;
+};
 
 } // namespace
 
@@ -41,37 +69,37 @@
     // becomes "127".
     const QByteArray kbps = QByteArray::number(login.bitRate / 1000);
     const QByteArray contentType = login.compressionType == 0 ? "audio/aacp" : "";
-    QByteArray text;
     if (serverType == Icecast) {
-        text += "SOURCE " + headerValue(login.mountPoint) + " ICE/1.0\r\n";
-        text += "content-type: " + contentType + "\r\n";
-        text += "Authorization: Basic " + sourceAuthorization(login.password) + "\r\n";
-        text += "Connection: keep-alive\r\n";
-        text += "ice-name: " + headerValue(login.stationName) + "\r\n";
-        text += "ice-url: " + headerValue(login.stationURL) + "\r\n";
-        text += "ice-genre: " + headerValue(login.stationGenre) + "\r\n";
-        text += "ice-bitrate: " + kbps + "\r\n";
-        text += "ice-private: 0\r\n";
-        text += "ice-public: 1\r\n";
-        text += "ice-description: " + headerValue(login.stationDescription) + "\r\n";
-        // The doubled line break ends the header block, so any further field must go above this
-        // line.
-        text += "ice-audio-info: ice-samplerate=44100;ice-bitrate=" + kbps + ";ice-channels=2\r\n\r\n";
+        HeaderBlock header("SOURCE " + headerValue(login.mountPoint) + " ICE/1.0", ": ");
+        header.addField("content-type", contentType);
+        header.addField("Authorization", "Basic " + sourceAuthorization(login.password));
+        header.addField("Connection", "keep-alive");
+        header.addFreeText("ice-name", login.stationName);
+        header.addFreeText("ice-url", login.stationURL);
+        header.addFreeText("ice-genre", login.stationGenre);
+        header.addField("ice-bitrate", kbps);
+        header.addField("ice-private", "0");
+        header.addField("ice-public", "1");
+        header.addFreeText("ice-description", login.stationDescription);
+        header.addField("ice-audio-info",
+                        "ice-samplerate=44100;ice-bitrate=" + kbps + ";ice-channels=2");
+        return header.finished();
     } else if (serverType == SHOUTcastVersion1) {
         // This login has no request line: the password alone makes up the first line, and the icy
         // fields follow it.
-        text += headerValue(login.password) + "\r\n";
-        text += "icy-name:" + headerValue(login.stationName) + "\r\n";
-        text += "icy-genre:" + headerValue(login.stationGenre) + "\r\n";
-        text += "icy-pub:1\r\n";
-        text += "icy-br:" + kbps + "\r\n";
-        text += "icy-url:" + headerValue(login.stationURL) + "\r\n";
-        text += "icy-irc:\r\n";
-        text += "icy-icq:\r\n";
-        text += "icy-aim:\r\n";
-        text += "content-type:" + contentType + "\r\n\r\n";
+        HeaderBlock header(headerValue(login.password), ":");
+        header.addFreeText("icy-name", login.stationName);
+        header.addFreeText("icy-genre", login.stationGenre);
+        header.addField("icy-pub", "1");
+        header.addField("icy-br", kbps);
+        header.addFreeText("icy-url", login.stationURL);
+        header.addField("icy-irc", QByteArray());
+        header.addField("icy-icq", QByteArray());
+        header.addField("icy-aim", QByteArray());
+        header.addField("content-type", contentType);
+        return header.finished();
     }
-    return text;
+    return QByteArray();
 }
 
 QString StreamingServerRequests::songText(const QString& artist, const QString& title,
